BM_HostCallToAGUIThread should charge a host call for the crossing to the GUI thread and back, but its GUI thread makes two separate layer calls and reads a stop flag for each one. That thread can also go back to waiting after the closing message, so the benchmark may never finish, and it spins forever if the window cannot be created. We want a leaner GUI thread loop that always ends, first paints kept out of the measurement, and an error when there is no window. The run should go by wall-clock time; a "/real_time" suffix on its name is fine.

BM_HostCallToAGUIThread exists to give one number: what it costs when each host call crosses to a GUI thread and returns. The measured statement is a single `SendMessageW`, but what the other thread does between two calls is also part of the price, because the next call can only be served once that thread is ready for it. So the GUI thread's loop is the hot path here, as much as the `for` loop in the benchmark.

Today that loop is built from two layers. The outer `while (!stop)` reads an atomic, the inner loop calls `PeekMessageW` until it answers false, and then `WaitMessage` puts the thread to sleep. A sent message is not handed out as a queued one, so for a typical host call `PeekMessageW` runs `CountingProc`, finds nothing to return, and the thread then goes through `WaitMessage` and the flag again. That is two calls into the layer and an atomic read per crossing, where an ordinary GUI thread needs one blocking call.

The measuring side has a smaller cost of the same sort. `window` is a `std::atomic<HWND>`, so every pass of the loop does a sequentially consistent load just to get a handle that never changes after startup. Startup itself is a `yield` spin on that atomic, which keeps a core busy exactly while the GUI thread is trying to create its window.

The shape of the loop also has a flaw at the end. Suppose the GUI thread has passed the `!stop` check and is inside `PeekMessageW` serving the last host call. The reply releases the main thread, which sets `stop` and posts `WM_NULL`. If that same `PeekMessageW` then picks up the `WM_NULL`, it is dispatched, the peek after it answers false, and `WaitMessage` sleeps on an empty queue with `stop` already true. Nothing else is going to arrive, so `gui.join()` waits forever. The timing is plausible, because the reply is sent from within the very call that then looks at the queue.

I could keep the flag and check it again just before `WaitMessage`, but that adds another read to the path I want to shorten. A plain `GetMessageW` and `DispatchMessageW` loop solves both problems: `GetMessageW` waits, runs the procedure for messages sent from other threads, and returns 0 for `WM_QUIT`. I am relying on it to serve sent messages while it blocks, as it does in Win32, and this layer is declared to be shaped as Win32. With that, a host call needs no return to the loop at all.

To end the loop I need `WM_QUIT` in the GUI thread's own queue, and `PostQuitMessage` has to be called on that thread. So `CountingProc` gets a class-private message, `EndThreadMessage`, at `WM_USER + 1`, which destroys the window and asks for the quit. I do not hang this on `WM_DESTROY`, because `CountingProc` is the procedure of the shared benchmark class, and a quit left in the main thread's queue would probably disturb the benchmarks that run after. The new test sits after the `WM_USER` one, so the measured message still returns at the first comparison.

For startup a `std::promise<HWND>` replaces the spin. The main thread sleeps in `ready.get()` and then holds a plain `const HWND`, so the measured loop no longer touches an atomic. `RunGUIThread` calls `DispatchPending` before it publishes the handle, so that the window's first messages are handled before the first host call rather than among the first few.

Window creation can fail, and the present code then spins in `while (!window)` without end. In the new form a null handle cannot receive `EndThreadMessage`, so the GUI thread must not enter its loop. It returns straight after publishing, and the benchmark joins it and reports an error through `SkipWithError`. Sending to a null handle instead would time a refused call and print a figure that looks wonderfully fast.

The registration matters as well. By default the library picks the iteration count from the CPU time of the measuring thread, and here that thread sleeps for a large part of each crossing. The count therefore grows well beyond what the elapsed time calls for. `UseRealTime` bases the count on wall-clock time, which is also the figure a host would feel. It adds "/real_time" to the reported name, so an exact-match filter or a saved baseline would need the new name.

The work being measured does not change. The first call sends 0 and gets 1, the second sends 1 and gets 2, under the old lines and the new. What should be checked is that repeated runs with very few iterations always finish, since a short run reaches the closing sequence most often, and that a failed window gives an error instead of a hang.

@@ -1,7 +1,8 @@
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "win32/window.h"
 #include "win32/window_driver.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Posted to a window of RunGUIThread: destroys it and ends its thread's loop.
+constexpr UINT EndThreadMessage = WM_USER + 1;
+
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
         return LRESULT(wParam + 1);
+    if (message == EndThreadMessage) {
+        DestroyWindow(window);
+        PostQuitMessage(0);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -42,6 +51,21 @@
 {
     return CreateWindowExW(0, BenchClass(), nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// A GUI thread with one window, whose handle it hands over once the window's first messages are
+// handled (null when there is no window, and the thread ends). GetMessageW serves the messages sent
+// from other threads while it waits, so a host call costs this thread no further call of the layer.
+void RunGUIThread(std::promise<HWND> created)
+{
+    const HWND window = MakeTop(10, 10);
+    DispatchPending();
+    created.set_value(window);
+    if (!window)
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0))
+        DispatchMessageW(&message);
 }
 
 void BM_SendMessage(benchmark::State& state)
@@ -96,29 +120,24 @@
 // call into the view crossing to it and back (a cross-thread SendMessage).
 void BM_HostCallToAGUIThread(benchmark::State& state)
 {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread gui([&] {
-        window = MakeTop(10, 10);
-        MSG message;
-        while (!stop) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            WaitMessage();
-        }
-        DestroyWindow(window);
-    });
-    while (!window)
-        std::this_thread::yield();
+    std::promise<HWND> created;
+    std::future<HWND> ready = created.get_future();
+    std::thread gui(RunGUIThread, std::move(created));
+    const HWND window = ready.get();
+    if (!window) {
+        gui.join();
+        state.SkipWithError("the GUI thread has no window");
+        return;
+    }
     WPARAM value = 0;
     for (auto _ : state)
         value = WPARAM(SendMessageW(window, WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
-    stop = true;
-    PostMessageW(window, WM_NULL, 0, 0);
+    PostMessageW(window, EndThreadMessage, 0, 0);
     gui.join();
 }
-BENCHMARK(BM_HostCallToAGUIThread);
+// By real time: the calling thread sleeps while the other one works, which its CPU time leaves out.
+BENCHMARK(BM_HostCallToAGUIThread)->UseRealTime();
 
 // A full repaint of a 1000 x 700 top-level window with 200 child windows in a 20 x 10 grid.
 void BM_FullRepaint(benchmark::State& state)
